The simulator's store tests say too little about deletion. After deleting record 5 out of eight, they check only that five records remain, numbered 1 to 5, so a unit that dropped the wrong three would pass. The late deletion on a busy unit is never followed by a look at the list at all.

The tests should establish which records survive, and that the survivors keep their times. They should cover a record that stands alone, the first and last member of a continuous recording, a full store of 61, and the busy unit. Existing checks must stay.

Deletion is the one exchange in these tests that changes the store, and its result is barely examined. The continuous-recording test sends WQCLR, gets its ACK, sends 05, gets its ETW, and then compares the "Data No" row with 1 to 5. The unit numbers its records anew after a deletion, so that row carries a count and nothing more. It cannot say which records are behind the numbers.

A concrete case shows the gap. The store holds eight records, with 4-6 as one recording and 7-8 as another, and record 5 is deleted. A correct simulator keeps the old 1, 2, 3, 7 and 8. A faulty one that removed 6, 7 and 8 would keep the old 1 to 5. Both then list "1", "2", "3", "4", "5", and the present comparison accepts both.

The busy-unit test has a wider hole. It proves that nothing arrives during the quiet read, that ETW follows, and that at least 1500 ms have passed. It stops there, so a simulator that delayed its answer and then forgot to delete anything would pass. For a client that has to cope with a slow unit, a late ETW that means nothing is a bad model to test against.

What I need is an identity for a record that survives renumbering. The list already offers two candidates that this test reads, the Trigger row and the Record row. Trigger alone is not enough, because the members of one recording share a trigger time, so records 4, 5 and 6 look the same there. The Record row separates them, as the existing check that each part keeps its own record time says. Comparing both rows pins the survivors and also shows that their times are not rewritten.

So I write expectLeft, which takes the list before the deletion, the list after it, and the old numbers of the records that should be left. For each of the two rows it picks the expected fields out of the earlier list and compares them, in order, with the later row. It also compares the length of "Data No" with the number of survivors. For the deletion of record 5 the survivors are 1, 2, 3, 7 and 8. The faulty simulator above would show the old fields 4 and 5 where 7 and 8 belong, and the comparison would fail.

I considered comparing whole record bodies through rqdat instead. That would be a stronger identity, but each body is large, and a body may carry something that depends on the record's number, which would first have to be checked. The list rows are small, arrive in one reply and are already trusted by the neighbouring checks, so they fit better. Writing literal times into the tests would be worse still, because the expectations would then depend on how the simulator invents its dates.

The fields are picked with at() and not with plain indexing. If a row is missing or too short, listRow gives an empty or short vector, and at() throws, which the test framework normally reports as a failure of that test. Plain indexing would be undefined behaviour in the same situation. I also want a SCOPED_TRACE with the row's key, so that a mismatch says whether trigger times or record times went wrong.

With more deletions to make, the exchange itself deserves a helper. wqclr sends the word, reads one line, sends the number and reads one more line, and returns both answers as one string. A good deletion is therefore "ACK\r\nETW\r\n", and the existing pair of expectations on record 5 becomes one comparison of equal strength. The number goes out in two digits, so 5 is still sent as 05 and 61 is sent as 61. The busy test keeps its own hand-written exchange, because it has to start its clock and listen for silence between the two steps.

The present test deletes only the middle member of a recording. A simulator that looked one neighbour to each side would handle 5 in 4-6 correctly and still fail for 4 or 6. I therefore add a table of cases on the same eight-record layout. Deleting 4 or 6 must leave 1, 2, 3, 7 and 8, and deleting 7 or 8 must leave 1 to 6. Record 6 is the telling one, since its right-hand neighbour belongs to a different recording that must not go with it.

The opposite mistake is deleting too much. In the same table, record 3 stands alone directly before the recording 4-6, so deleting it must leave the other seven. The store started with "--continuous", "none" gets a deletion too: of its four records, removing 2 must leave 1, 3 and 4. Each case in the table starts a fresh simulator, because a deletion renumbers the store and a second case on the same process would have to account for the first.

The full store is the other boundary. The test with 61 records reads the last one but never deletes it. I use a second simulator there, with no continuous recordings, so that the expected survivors do not depend on any default grouping. Deleting 61 must leave 1 to 60, where nothing shifts. Deleting 1 afterwards must leave the original 2 to 60, where every survivor moves down by one. Both comparisons go against the list taken at the start, which makes the second one cover the two deletions together.

For the busy unit I take the list before the word is sent and again after ETW and the elapsed-time check, so neither request disturbs the timing. The test deletes record 1, and the default store pairs records 2 and 3, which leaves record 1 on its own. The survivors are then 2 up to the number of records found at the start. I take that number from "Data No" and do not assume a default size, and I require it to be above 1, since an otherwise empty store would make the check say nothing.

Several cases need a run of consecutive record numbers, so a small function named numbers returns those from first to last, both included. The table cases with a gap in the middle are clearer written out. The comment at the top of the file also gains a sentence, since looking at what a deletion leaves is now part of what these tests are for.

Nothing here asks the simulator for new behaviour. The expectations follow from what the tests already state: a deletion takes the whole recording, the rest are renumbered without a gap, and ETW means that the unit is done. The one inference is that a surviving record keeps its listed times, which is what I expect of any store that deletes records and does not regenerate them. The cost is a handful of extra simulator starts, all with "--fast", and the exchanges are short.

@@ -1,6 +1,7 @@
 // The simulator's store shapes and misbehaviours that the data management exchanges meet: a busy
 // unit, continuous recordings where a test wants them, a full store, a long list, dummy messages
-// inside and before replies, a slow TCP link.
+// inside and before replies, a slow TCP link. Where a test deletes, it also checks which records
+// are left and not just how many.
 #include "SimClient.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   w.send(std::to_string(n) + "\r\n");
   return w.readUntil("ETR\r\n", 15000);
+}
+
+// Deletes record n: the word, its ACK, then the number in two digits. Returns both answers in one
+// string, "ACK\r\nETW\r\n" when the unit has done it.
+std::string wqclr(Wire& w, int n) {
+  w.send("WQCLR\r\n");
+  const std::string ack = w.readUntil("\r\n");
+  w.send((n < 10 ? "0" : "") + std::to_string(n) + "\r\n");
+  return ack + w.readUntil("\r\n");
+}
+
+// The record numbers from first to last, both included.
+std::vector<size_t> numbers(size_t first, size_t last) {
+  std::vector<size_t> out;
+  for (size_t n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// Expects the list `after` to hold just the records `left` of the list `before`, in that order.
+// The unit numbers its records anew after a deletion, so they are known by their times: the parts
+// of one recording share the trigger time, but each has its own record time.
+void expectLeft(const std::string& before, const std::string& after, const std::vector<size_t>& left) {
+  for (const char* key : {"Trigger", "Record"}) {
+    SCOPED_TRACE(key);
+    const auto row = listRow(before, key);
+    std::vector<std::string> expected;
+    for (size_t n : left) expected.push_back(row.at(n - 1));
+    EXPECT_EQ(listRow(after, key), expected);
+  }
+  EXPECT_EQ(listRow(after, "Data No").size(), left.size());
 }
 
 }  // namespace
@@ -57,13 +88,13 @@
   EXPECT_NE(record[3], record[4]) << "each part keeps its own record time";
 
   // Deleting one record of a recording deletes the whole recording.
-  w.send("WQCLR\r\n");
-  EXPECT_EQ(w.readUntil("\r\n"), "ACK\r\n");
-  w.send("05\r\n");
-  EXPECT_EQ(w.readUntil("\r\n"), "ETW\r\n");
+  const std::string before = rqinf(w);
+  EXPECT_EQ(wqclr(w, 5), "ACK\r\nETW\r\n");
   // Deleting 5 takes 4, 5 and 6 with it; of eight records five remain, and they are numbered anew
   // from 1 without a gap.
-  EXPECT_EQ(listRow(rqinf(w), "Data No"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  const std::string after = rqinf(w);
+  EXPECT_EQ(listRow(after, "Data No"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  expectLeft(before, after, {1, 2, 3, 7, 8});
 
   SimProcess none({"--tcp", "0", "--fast", "--records", "4", "--continuous", "none"});
   ASSERT_TRUE(none.ready());
@@ -71,10 +102,37 @@
   const auto single = listRow(rqinf(n), "Trigger");
   ASSERT_EQ(single.size(), 4u);
   EXPECT_NE(single[1], single[2]);
+  // With no recording around it, a deleted record goes alone.
+  const std::string singles = rqinf(n);
+  EXPECT_EQ(wqclr(n, 2), "ACK\r\nETW\r\n");
+  expectLeft(singles, rqinf(n), {1, 3, 4});
 
   int code = 0;
   runSim({"--records", "5", "--continuous", "4-6", "--print-list"}, &code);
   EXPECT_EQ(code, 2) << "a group past the store is refused";
+}
+
+TEST(SimStore, AnyMemberTakesItsWholeRecording) {
+  struct Case {
+    int deleted;
+    std::vector<size_t> left;
+  } cases[] = {
+      {3, {1, 2, 4, 5, 6, 7, 8}},  // alone, right before a recording
+      {4, {1, 2, 3, 7, 8}},        // first of three
+      {6, {1, 2, 3, 7, 8}},        // last of three, right before another recording
+      {7, numbers(1, 6)},          // first of two
+      {8, numbers(1, 6)},          // last of two and of the store
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("deleting record " + std::to_string(c.deleted));
+    // A fresh unit for each case, because a deletion renumbers the store.
+    SimProcess sim({"--tcp", "0", "--fast", "--records", "8", "--continuous", "4-6,7-8"});
+    ASSERT_TRUE(sim.ready());
+    Wire w = Wire::tcp(sim.tcpPort());
+    const std::string before = rqinf(w);
+    EXPECT_EQ(wqclr(w, c.deleted), "ACK\r\nETW\r\n");
+    expectLeft(before, rqinf(w), c.left);
+  }
 }
 
 TEST(SimStore, SixtyOneRecordsAndALongList) {
@@ -88,12 +146,26 @@
   EXPECT_GT(list.find("Remark"), list.find("Z-Max")) << "padding follows the list lines";
   // The 61st record is there to be read.
   EXPECT_EQ(body(rqdat(w, 61)), runSim({"--capacity", "61", "--records", "61", "--print-record", "61"}));
+
+  // A full store gives up its last record without moving the others; after that, losing the first
+  // one moves them all.
+  SimProcess full({"--tcp", "0", "--fast", "--capacity", "61", "--records", "61", "--continuous", "none"});
+  ASSERT_TRUE(full.ready());
+  Wire f = Wire::tcp(full.tcpPort());
+  const std::string before = rqinf(f);
+  EXPECT_EQ(wqclr(f, 61), "ACK\r\nETW\r\n");
+  expectLeft(before, rqinf(f), numbers(1, 60));
+  EXPECT_EQ(wqclr(f, 1), "ACK\r\nETW\r\n");
+  expectLeft(before, rqinf(f), numbers(2, 60));
 }
 
 TEST(SimStore, BusyUnitAnswersTheDeletionLate) {
   SimProcess sim({"--tcp", "0", "--fast", "--fault", "WQCLR:busy:1500"});
   ASSERT_TRUE(sim.ready());
   Wire w = Wire::tcp(sim.tcpPort());
+  const std::string before = rqinf(w);
+  const size_t count = listRow(before, "Data No").size();
+  ASSERT_GT(count, 1u);
   w.send("WQCLR\r\n");
   EXPECT_EQ(w.readUntil("\r\n"), "ACK\r\n");
   // The clock starts before the value line goes out, because the delay falls on the answer to the
@@ -106,6 +178,9 @@
   EXPECT_EQ(w.readQuiet(500, 900), "") << "nothing before the unit is done";
   EXPECT_EQ(w.readUntil("ETW\r\n", 10000), "ETW\r\n");
   EXPECT_GE(t.elapsed(), 1500);
+  // The late ETW means a real deletion. The default store pairs records 2 and 3, so record 1 goes
+  // alone.
+  expectLeft(before, rqinf(w), numbers(2, count));
 }
 
 TEST(SimStore, DummyMessagesInsideAndBeforeReplies) {
